When ShapeKeyGrid switches a grid to a keyboard type with fewer columns or rows, Selection, Col and Row keep the values they had under the old shape. The focused cell can then lie in a column or row that no longer exists, and Selection can reach past the last one. An index computed from that focus names the wrong key, or no key at all. After a switch, the focus should be on a cell of the new grid and Selection should cover only cells that exist. Values that already fit must stay as they are.

ShapeKeyGrid sets ColCount and RowCount from the keyboard type and then replaces the keys through SetCount. The wide keyboard gets 10 columns by 8 rows, and every other type gets 6 columns by 10 rows. Neither function touches Selection, Col or Row, which are public members of the same TMyGrid and are expressed in columns and rows. They therefore keep coordinates that were chosen under the previous shape.

This matters in both directions, because neither shape contains the other. Going from wide to narrow removes columns 6 to 9, and going from narrow to wide removes rows 8 and 9. A focus or a selection made in those cells survives the switch although the cells are gone.

Take a focus at Col 9, Row 7, the last cell of the wide keyboard. After a switch to a 6 by 10 grid, the present lines leave Col at 9 and Row at 7. The keys are in row-major order, so Row * ColCount + Col gives 7 * 6 + 9 = 51. That is a valid index, but it belongs to the key in column 3 of row 8. The mistake is silent: whoever computes the index gets a real key, just not one at the focus.

The opposite direction fails more visibly. A focus at Col 5, Row 9 on the narrow keyboard stays there when the grid becomes 10 by 8, and the same formula gives 95 while only 80 keys are held. Items throws std::out_of_range for such an index, and FindItem returns nullptr. The editor calls ShapeKeyGrid with the current profile's keyboard type, so this function is reachable with a grid that has been in use. Whether the editor corrects the focus afterwards still has to be checked, but the model should not depend on that.

The right place for the correction is ShapeKeyGrid, straight after ColCount and RowCount are assigned. SetCount is tempting, since it already drops the selected list and the most recently selected key, but its count is independent of the shape. The benchmark and the fuzz target call SetCount directly with 80 and 4, and nothing obliges those numbers to equal ColCount times RowCount. Adjusting coordinates there would mean judging them against a shape that the caller may not have set yet. I would rather state in SetCount that it leaves them alone.

I also consider resetting Selection, Col and Row to their defaults on each call. That is shorter, but it moves the user's focus to the top-left cell even when the old cell still exists, and even when the same keyboard type is applied again. Limiting the values to the new shape changes only what cannot be right, so a caller whose coordinates already fit notices no difference.

For the focus, the nearest existing cell is the natural answer: Col is clamped to 0 through ColCount - 1, and Row is clamped to 0 through RowCount - 1. The first example then ends at Col 5, Row 7, whose index is 47, and the second ends at Col 5, Row 7 of the wide grid, whose index is 75. Both indices belong to the cell that Col and Row name. The upper bound cannot fall below the lower one, because both shapes have positive dimensions.

For the selection, clamping each edge on its own would be wrong. A selection of columns 7 to 9 would collapse onto column 5 and select keys the user never chose. I take the intersection instead: the first position is raised to 0 if needed, and the last is lowered to the final column or row. If either direction has nothing left, the result is the default GridSelection, whose Right and Bottom are -1 and which contains no cell.

With that rule, a selection of columns 4 to 9 and rows 0 to 2 becomes columns 4 to 5 and rows 0 to 2 on the narrow grid. Contains gives the same answer as before for every cell that exists, so the keys the editor marks as Selected through Contains do not change. What changes is what a reader of Left, Top, Right and Bottom sees, since those edges now stay inside the grid.

The two rules also fit together. If the focus lies inside the selection and part of the selection survives, the clamped focus lies inside that surviving part. When the whole selection was in removed cells, the focus still moves to the nearest cell and the selection is empty. I do not select the focused cell in that case, because today no existing key counts as selected there, and turning that into one selected key would be a separate decision about behaviour.

Columns and rows need the same intersection, so a small span type and one function serve both, which avoids four hand-written comparisons that are easy to mix up. All of it can have internal linkage, because no other file needs it. std::clamp, std::max and std::min come from <algorithm>, which has to be included. The file's opening description should also mention the new guarantee, as it already explains what a resize does to pointers.

Tests should pin down both directions for the focus, with the exact cells given above, and a selection that is partly removed, wholly removed or untouched. One more case should call ShapeKeyGrid twice with the same keyboard type and expect Selection, Col and Row to be unchanged the second time. A grid that still has its default empty selection should keep it, since the intersection finds nothing and returns that same default.

@@ -3,18 +3,61 @@
  * key, sizing the grid for a keyboard type and looking keys up by index. SetCount destroys every
  * key and empties the selection list with them, so pointers from SelectItems or SelectGridItem
  * that were obtained before a resize must not be used after it. FindItem and Items check the index
- * against the keys actually held, not against ColCount x RowCount.
+ * against the keys actually held, not against ColCount x RowCount. ShapeKeyGrid also keeps the
+ * focused cell and the selected range on the grid: coordinates that fit the new shape stay, the
+ * focus otherwise moves to the nearest cell and the range loses the cells that no longer exist.
  */
 #include "hotkey/key_grid.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/helpers.h"
 
 namespace plumgr {
+
+namespace {
+
+// Consecutive columns or rows, First to Last inclusive.
+struct CellSpan {
+  int First = 0;
+  int Last = -1;
+
+  bool Empty() const { return First > Last; }
+};
+
+// The part of the span that lies within positions 0 to count - 1; it is empty when nothing does.
+CellSpan SpanWithin(const CellSpan& span, int count) {
+  return {std::max(span.First, 0), std::min(span.Last, count - 1)};
+}
+
+// The part of the selection that lies on a grid of cols x rows cells. A selection with no cell
+// there becomes the empty one; moving its edges to the border would select cells nobody chose.
+GridSelection SelectionWithin(const GridSelection& selection, int cols, int rows) {
+  const CellSpan across = SpanWithin({selection.Left, selection.Right}, cols);
+  const CellSpan down = SpanWithin({selection.Top, selection.Bottom}, rows);
+  if (across.Empty() || down.Empty()) return GridSelection();
+
+  GridSelection part;
+  part.Left = across.First;
+  part.Top = down.First;
+  part.Right = across.Last;
+  part.Bottom = down.Last;
+  return part;
+}
+
+// Brings the selected range and the focused cell onto the grid's present shape, which must have
+// at least one column and one row. A focus inside the range stays inside what is left of it.
+void FitCellsToShape(TMyGrid& grid) {
+  grid.Selection = SelectionWithin(grid.Selection, grid.ColCount, grid.RowCount);
+  grid.Col = std::clamp(grid.Col, 0, grid.ColCount - 1);
+  grid.Row = std::clamp(grid.Row, 0, grid.RowCount - 1);
+}
+
+}  // namespace
 
 void TGridItem::Assign(const TGridItem& source) {
   Price = source.Price;
@@ -78,12 +121,17 @@
   const bool wide = keyboard_type == kWideKeyboardType;
   grid.ColCount = wide ? 10 : 6;
   grid.RowCount = wide ? 8 : 10;
+  // Neither shape contains the other: the narrow one lacks columns 6 to 9 and the wide one lacks
+  // rows 8 and 9, so cells chosen under the old shape may be gone in either direction.
+  FitCellsToShape(grid);
   // The count is read after the shape changes, so the wide keyboard ends with 80 empty keys and
   // any other type with 60.
   grid.SetCount(grid.Count());
 }
 
 void TMyGrid::SetCount(int count) {
+  // Selection, Col and Row stay as they are: count need not equal ColCount x RowCount, so it does
+  // not tell which cells exist. ShapeKeyGrid, which sets the shape, adjusts them.
   keys_.clear();
   selected_.clear();
   select_grid_item_ = nullptr;
